A preset snapshot can record a value that a client never stored in that slot. When memory runs out while an object in a value is being copied, the value is kept without that object, so the preset file gets a shorter list with its later atoms moved up. Also, when a client is busy, a slot numbered beyond the 32-bit range can receive the value of a different slot. A slot should get the client's value complete, or be recorded as having none. Slots beyond 32 bits should always count as having none. Otherwise a saved preset silently recalls wrong data.

The snapshot exists so that the preset writers can work from values that no longer change, and they have no way to check those values against the slot store. Whatever `add` appends to a slot is therefore what the file ends up holding. I see two places where the appended value is not the one the client stored in that slot. Both do their damage silently, because the entry is still marked `Held::Value`.

The first place is the atom loop in `add`. It pushes each atom, then calls `object_clone` for an object atom, and when the clone is null it pops that one atom and carries on with the rest. The comment there accepts this as the value losing the object. However, a value is a list whose positions matter, so dropping an element from the middle changes the meaning of everything behind it.

Take a stored value of three atoms: a symbol, a dictionary and the number 7. If the dictionary's clone fails, the present loop leaves the symbol and 7, the running end grows by 2, and the slot is marked `Held::Value`. A recall from the saved file would then probably send a two-element list with 7 where the dictionary belongs. With the new code the symbol is taken back out as well, the running end stays where the previous client's value ended, and the slot is marked `Held::None`.

A value made of a single dictionary has a related problem. `add_entry` picks `held` from the source atoms before any cloning happens, so a failed clone yields `Held::Value` with no atoms behind it. The header describes `Value` as atoms and `None` as no entry or an empty one, so that combination contradicts its own description. The mark has to be decided after the copying, from whether the copying succeeded.

The second place is the path for a busy client. It looks each slot up with `static_cast<int32_t>(s.number)`, while `number` is an `int64_t`. For slot 4294967299 the cast gives 3, so that slot receives whatever the client holds in slot 3. The path that walks the entries in one go compares the full number with the entry's 32-bit number, never matches, and gives the same slot `Held::None`. The answer therefore depends on whether another thread happened to hold the lock. Whether such numbers come up in practice still has to be checked, but the used-slot map is keyed by `int64_t` and accepts them.

For the failed clone I considered keeping the position by leaving an object atom with a null pointer. That would hand the writers an atom they may not expect, and the saved value would still not be the stored one. Marking the slot `Held::Busy` is also possible, but that state means the data lock was taken, which is untrue here. Treating the value as absent matches what `Slot::set` promises when memory runs out, namely an empty entry, so I choose `Held::None`. Another enumerator would be more explicit, but it belongs to the header and both writers would have to learn it.

Undoing a partial copy needs care about ownership. The present loop pushes the entry's own pointer first and overwrites it with the clone afterwards. If I rolled back from that state, I could free an object that still belongs to the client. The new `copy_atoms` works on a local copy of the atom, clones into it and only then pushes it, so everything behind the starting size is owned by the snapshot. On failure it frees exactly that range and resizes the vector back. The destructor frees objects by the same rule, so both share `free_objects`.

Once the copying is separate, `add` only records the running end and the `held` mark. The calls for `None` and `Busy` always passed an empty atom list, so that argument goes away and `add_entry` is the one function that brings atoms. Each call still appends exactly one `Value`, including the failed case, so index i keeps meaning the same client in every slot. An object atom whose pointer is already null is still passed through unchanged, because there is nothing to clone.

For the large slot numbers I test against `std::numeric_limits<int32_t>::max()` before trying the lock. No entry can have such a number, so there is nothing to wait for or to protect, and the result equals that of the one-go walk. One consequence is visible to a caller: when the lock stays taken, such a slot is now `Held::None` where it was `Held::Busy`. Slot 2147483647 is still looked up as before, and there is no lower bound to add, because slots below 1 are skipped when the slots are gathered.

A test for the copy should store the symbol, dictionary and 7, make allocation fail through `set_alloc_failures`, and gather. It still has to be checked that cloning a dictionary goes through `object_alloc`. The test should expect `Held::None` and an empty `atoms_of`, and it should include a second client whose value comes out complete, since that pins the running end. A value with two dictionaries where only the second clone fails would exercise the freeing of the first clone.

For the slot numbers a test can mark 3 and 4294967299 as used, and hold the client's `data_lock` throughout the gathering. Slot 3 must then be `Held::Busy` and the large slot `Held::None`. The wrong value itself needs the lock to be released between the first attempt and the later one, which is hard to time, but this check already shows that the large number is decided without the cast. The same two slots with the lock free should give the stored value and `Held::None`.

@@ -2,9 +2,12 @@
  * Takes a snapshot of the client values of the used slots, for the dictionary builder and the JSON
  * writer to read. The client list is settled first; each slot then receives one value per client
  * in that order, so index i means the same client in every slot. Objects are cloned, and the
- * snapshot frees its clones when destroyed.
+ * snapshot frees its clones when destroyed. A value is taken whole or not at all: one that memory
+ * runs out for counts as none, so a file never holds a part of what the client stored.
  */
 #include "files/preset_values.h"
+
+#include <limits>
 
 #include "clients/items.h"
 #include "host/locks.h"
@@ -29,33 +32,50 @@
     }
 }
 
-// The value's atoms at the end of the slot's, each object a copy of its own.
-void add(PresetValues::Slot& slot, PresetValues::Held held, Atoms atoms) {
-    for (const Atom& a : atoms) {
-        slot.atoms.push_back(a);
-        if (a.a_type == AtomType::Obj && a.a_w.w_obj) {
-            Object* copy = object_clone(a.a_w.w_obj);
-            if (copy)
-                slot.atoms.back().a_w.w_obj = copy;
-            else
-                slot.atoms.pop_back();  // out of memory: the value loses the object
+bool holds_object(const Atom& a) {
+    return a.a_type == AtomType::Obj && a.a_w.w_obj;
+}
+
+void free_objects(Atoms atoms) {
+    for (const Atom& a : atoms)
+        if (holds_object(a)) object_free(a.a_w.w_obj);
+}
+
+// Copies the atoms to the end of `out`, each object as a clone. False when memory runs out for a
+// clone: `out` then holds what it held before.
+bool copy_atoms(std::vector<Atom>& out, Atoms atoms) {
+    const size_t first = out.size();
+    for (Atom a : atoms) {
+        if (holds_object(a)) {
+            // Cloned before it is added, so `out` never holds an object of the entry's own.
+            a.a_w.w_obj = object_clone(a.a_w.w_obj);
+            if (!a.a_w.w_obj) {
+                free_objects(Atoms(out).subspan(first));
+                out.resize(first);
+                return false;
+            }
         }
+        out.push_back(a);
     }
+    return true;
+}
+
+// The next client's value in the slot; its atoms, if any, are in the slot's already.
+void add(PresetValues::Slot& slot, PresetValues::Held held) {
     // Stores the running end, so it must follow the atoms: values of 2, 0 and 3 atoms give 2, 2
     // and 5.
     slot.values.push_back({static_cast<uint32_t>(slot.atoms.size()), held});
 }
 
 void add_entry(PresetValues::Slot& slot, Atoms atoms) {
-    add(slot, atoms.empty() ? PresetValues::Held::None : PresetValues::Held::Value, atoms);
+    const bool whole = copy_atoms(slot.atoms, atoms);
+    add(slot, whole && !atoms.empty() ? PresetValues::Held::Value : PresetValues::Held::None);
 }
 
 }  // namespace
 
 PresetValues::~PresetValues() {
-    for (const Slot& s : slots)
-        for (const Atom& a : s.atoms)
-            if (a.a_type == AtomType::Obj && a.a_w.w_obj) object_free(a.a_w.w_obj);
+    for (const Slot& s : slots) free_objects(s.atoms);
 }
 
 void preset_values_gather(Storage* x, Linklist* top, PresetValues& out) {
@@ -78,19 +98,25 @@
             // dropped, and the loop after the walk gives slot 5 None.
             slot_entries_each(r, [&](int32_t number, Atoms atoms) {
                 for (; k < out.slots.size() && out.slots[k].number < number; ++k)
-                    add(out.slots[k], Held::None, {});
+                    add(out.slots[k], Held::None);
                 if (k < out.slots.size() && out.slots[k].number == number)
                     add_entry(out.slots[k++], atoms);
             });
-            for (; k < out.slots.size(); ++k) add(out.slots[k], Held::None, {});
+            for (; k < out.slots.size(); ++k) add(out.slots[k], Held::None);
             continue;
         }
         // The client was busy, so the lock is tried again for each slot; only slots where that
         // fails too are marked Busy.
         for (PresetValues::Slot& s : out.slots) {
+            // Entries have 32-bit numbers, so no client holds a slot beyond them; cut to 32 bits,
+            // its number could be another slot's.
+            if (s.number > std::numeric_limits<int32_t>::max()) {
+                add(s, Held::None);
+                continue;
+            }
             TryLock one(r->data_lock);
             if (!one.held()) {
-                add(s, Held::Busy, {});
+                add(s, Held::Busy);
                 continue;
             }
             add_entry(s, slot_entry_atoms(slot_entry_lookup(r, static_cast<int32_t>(s.number))));
